The three bump-mapped material programs (0 to 2) are lit by OpenGL light 0 only, so a scene cannot give these surfaces a fill or rim light. Let them also take light 1 from the ordinary GL light state, whether it is set up as a point, directional or spot light, with its ambient, diffuse and specular colours. The uniforms of these programs must stay as they are. While light 1's three colours are black, the picture must not change. Setting any of them to a non-black value is what switches the light on, even if GL_LIGHT1 is disabled.

The bump-mapped programs take all their lighting from `gl_LightSource[0]`. The vertex side builds `L` from light 0's position and turns it into the tangent-space `lightVec`. The fragment side then computes `ambient`, `diffuse` and `specular` from the same light and scales them by one `att`. Whatever the application puts into light 1 has no effect on these surfaces.

The obvious alternative is to pass a second light through new uniforms, but that is the wrong channel here. Object drawing feeds the declared uniforms from an object's material parameters in declaration order, so another declaration would take a parameter that no existing material supplies. A light also belongs to the scene rather than to a material. `gl_LightSource[1]` is built into GLSL 1.10 and needs no declaration, so the names the uniform scan finds stay the same: `t1,t2,t3,v1,dist` for programs 0 and 1, and `t1,t2,v1` for program 2.

The first real question is when light 1 counts. GLSL 1.10 has no built-in that tells a shader whether `GL_LIGHT1` is enabled, so I need a rule based on values it can read. OpenGL initialises light 1 with black ambient, diffuse and specular colours, which makes "all three are black" a natural off state. I test the sum of the absolute rgb values, so a deliberately negative light colour still counts and cannot cancel a positive one.

This rule has one consequence worth stating. An application that already gives light 1 a colour for fixed-function drawing will see bump-mapped objects pick it up, and disabling `GL_LIGHT1` will not stop that. Setting its colours to black will.

When the light is off I want the contribution to be exactly zero, so both new terms start at `vec3(0.0)` and are computed only inside the condition. Multiplying by black would nearly do, but `normalize` of a zero-length vector is undefined, and a NaN times zero is still a NaN. Skipping the block removes that risk and can also save work on hardware that really branches.

For the light's geometry I can follow OpenGL from the start, because these programs have no earlier behaviour for light 1 to preserve. If `position.w` is zero, the position is already a direction, so the eye-space vertex `V` must not be subtracted, and distance must not dim the light. For any other `w` I treat the xyz part as a point, exactly as light 0 is treated today. Light 0 keeps ignoring `w`, since changing that could alter scenes that depend on it.

The spot cone needs the spot direction in the same space as `lVec1`, so the vertex side transforms `spotDirection` into the tangent frame and passes it on as another varying. In the fragment text I check `spotCutoff` first. OpenGL allows 0 to 90 degrees, or 180 for no cone, so anything above 90 means full strength. Otherwise the cosine between the spot axis and the direction from the light to the surface is compared with `spotCosCutoff`, and the spot exponent shapes the falloff inside the cone.

There is a `pow` trap here that the present code already avoids for shininess: `pow(0, 0)` is undefined in GLSL. A spot exponent of zero is OpenGL's default, so the cone returns 1 in that case instead of calling `pow`. I also clamp the cosine at zero, because with a cutoff of 90 degrees rounding could let a slightly negative value through.

I move the distance falloff, the facing term and the specular power into small GLSL functions, so that both lights go through the same formulas. The vertex side gets a similar helper for the three dot products. For light 0 the arithmetic is the same as before. The helpers have to stand ahead of `main`, so the shared macro now begins with the varyings and opens `main` itself, and the two fragment texts drop their own copies. Program 2 declares its extra `xy` before the macro.

Take program 1 with `dist` 0, so `invRadius` is 0.1. Let the `t2` texel decode to a normal pointing straight at light 0, which is 5 units away, with white light, material diffuse 0.8, a base colour of 0.5, and black ambient and specular. Today `att` is 0.5 and each channel comes out as 0.8 times 0.5 times 0.5, which is 0.2. With light 1 black, the new terms add zero and the result is still 0.2.

Now give light 1 a white diffuse colour and place it 4 units out along the same normal. The present lines still give 0.2. The new ones compute an `att1` of 0.6 and add 0.8 times 0.6 times 0.5, or 0.24, for a total of 0.44. As a directional light along the normal it is not dimmed, so it adds 0.4 and the total is 0.6. As a spot with a 30 degree cutoff whose axis is 40 degrees away from the surface point, the cosine is about 0.766 against a limit of about 0.866, so it adds nothing.

Alpha needs care in program 2, because its output alpha comes from the whole `vec4` sum. OpenGL's initial light colours may have alpha 1, and a second light should not change how an object blends. I therefore keep the contribution of light 1 to rgb and add 0.0 in the fourth component. Programs 0 and 1 already take alpha from `t3`, so nothing special is needed there.

Two limits are worth checking. The uniform scan copies a source text into a buffer and accepts at most 4095 characters; by my estimate the longer of the two fragment texts is a little over two thousand. The varyings in program 2 come to sixteen floats plus the fog coordinate, which fits the 32 floats that OpenGL 2.0 guarantees.

Tests should pin down the scanned uniform names and their order for programs 0 to 2, and check that all three still compile and link. A rendering test should show that a black light 1 leaves the image unchanged, and that the point, directional and spot cases brighten a flat surface by the expected amounts. One more case should confirm that light 1 leaves the alpha of program 2 alone.

@@ -4,6 +4,10 @@
 // "uniform TYPE a,b; " : one declaration per statement, no blank inside a name list, a blank after
 // each ';'. The order of the declarations is the order in which object drawing feeds the
 // uniforms from an object's material parameters. No vertex text declares a uniform.
+//
+// Programs 0 to 2 are lit by the GL lights 0 and 1. Both are read from the built-in light state,
+// not from declared uniforms, so a material has no parameter for them. Light 1 stays out while its
+// ambient, diffuse and specular colours are all black, as GL initialises them.
 #include "gpu/programs.h"
 
 namespace {
@@ -11,8 +15,13 @@
 // Tangent-space light and eye vectors for the bump-mapped programs. `vTangent` is used when a
 // tangent is supplied; otherwise (the default attribute value is zero) the tangent is derived
 // from the frame's normal so the frame never degenerates: any vector perpendicular to it.
+// Light 0 is always taken as a point. Light 1 is a direction when its position has w = 0, else a
+// point; spotVec1 is the axis of its spot cone.
 #define KELVO_TANGENT_FRAME(normalVector)                                                   \
-  "attribute vec3 vTangent; varying vec3 lightVec; varying vec3 eyeVec; varying vec2 texCoord;\n" \
+  "attribute vec3 vTangent; varying vec3 lightVec; varying vec3 lightVec1;\n"               \
+  "varying vec3 spotVec1; varying vec3 eyeVec; varying vec2 texCoord;\n"                    \
+  "vec3 toFrame(vec3 v,vec3 tg,vec3 b,vec3 n){\n"                                           \
+  " return vec3(dot(v,tg),dot(v,b),dot(v,n)); }\n"                                          \
   "vec3 frameTangent(vec3 nObj){ vec3 t=vTangent; if(dot(t,t)>0.0) return t;\n"             \
   " vec3 axis=abs(nObj.y)<0.9*length(nObj)?vec3(0.0,1.0,0.0):vec3(1.0,0.0,0.0);\n"           \
   " return cross(nObj,axis); }\n"                                                           \
@@ -22,8 +31,12 @@
   " vec3 b=cross(n,tg);\n"                                                                  \
   " vec3 V=vec3(gl_ModelViewMatrix*gl_Vertex);\n"                                           \
   " vec3 L=gl_LightSource[0].position.xyz-V;\n"                                             \
-  " lightVec=vec3(dot(L,tg),dot(L,b),dot(L,n));\n"                                          \
-  " eyeVec=vec3(dot(-V,tg),dot(-V,b),dot(-V,n));\n"                                         \
+  " vec3 L1=gl_LightSource[1].position.xyz;\n"                                              \
+  " if(gl_LightSource[1].position.w!=0.0) L1-=V;\n"                                         \
+  " lightVec=toFrame(L,tg,b,n);\n"                                                          \
+  " lightVec1=toFrame(L1,tg,b,n);\n"                                                        \
+  " spotVec1=toFrame(gl_LightSource[1].spotDirection,tg,b,n);\n"                            \
+  " eyeVec=toFrame(-V,tg,b,n);\n"                                                           \
   " texCoord=gl_MultiTexCoord0.xy; }\n"
 
 // 0: tangent frame around the fixed direction (1,1,1).
@@ -63,38 +76,71 @@
  p=gl_Position; gl_TexCoord[0]=gl_MultiTexCoord0; }
 )";
 
-// Lighting terms shared by 0 to 2. The specular power of a zero shininess is 1, also where the
-// reflection term is 0 (pow(0, 0) is undefined in GLSL).
+// What the fragment texts of 0 to 2 share: the varyings, the terms of one light as functions, and
+// the start of main up to the lighting terms. The specular power of a zero shininess is 1, also
+// where the reflection term is 0 (pow(0, 0) is undefined in GLSL); a zero spot exponent likewise.
+//
+// Light 0 gives ambient, diffuse, specular and their common factor att. Light 1 gives tint1, to be
+// multiplied by the base colour, and gloss1, to be added as it is; both are already attenuated and
+// have no alpha. GLSL 1.10 cannot tell whether a light is enabled, so light 1 counts when any of
+// its colours is not black; otherwise both terms are exactly zero.
 #define KELVO_BUMP_LIGHTING(invRadiusExpr)                                                         \
+  "varying vec3 lightVec; varying vec3 lightVec1; varying vec3 spotVec1;\n"                        \
+  "varying vec3 eyeVec; varying vec2 texCoord;\n"                                                  \
+  "float falloff(vec3 toLight,float invRadius){\n"                                                 \
+  " return clamp(1.0-invRadius*length(toLight),0.0,1.0); }\n"                                      \
+  "float facing(vec3 lVec,vec3 bump){ return max(dot(lVec,bump),0.0); }\n"                         \
+  "float highlight(vec3 lVec,vec3 vVec,vec3 bump){\n"                                              \
+  " float shine=clamp(dot(reflect(-lVec,bump),vVec),0.0,1.0);\n"                                   \
+  " return gl_FrontMaterial.shininess>0.0?pow(shine,gl_FrontMaterial.shininess):1.0; }\n"          \
+  "bool secondLightOn(){\n"                                                                        \
+  " vec3 sum=abs(gl_LightSource[1].ambient.rgb)+abs(gl_LightSource[1].diffuse.rgb)\n"              \
+  "  +abs(gl_LightSource[1].specular.rgb);\n"                                                      \
+  " return sum.r+sum.g+sum.b>0.0; }\n"                                                             \
+  "float spotCone(vec3 lVec){\n"                                                                   \
+  " if(gl_LightSource[1].spotCutoff>90.0) return 1.0;\n"                                           \
+  " float along=dot(-lVec,normalize(spotVec1));\n"                                                 \
+  " if(along<gl_LightSource[1].spotCosCutoff) return 0.0;\n"                                       \
+  " float exponent=gl_LightSource[1].spotExponent;\n"                                              \
+  " return exponent>0.0?pow(max(along,0.0),exponent):1.0; }\n"                                     \
+  "void main(){\n"                                                                                 \
   " float invRadius=" invRadiusExpr ";\n"                                                          \
-  " float att=clamp(1.0-invRadius*length(lightVec),0.0,1.0);\n"                                    \
+  " float att=falloff(lightVec,invRadius);\n"                                                      \
   " vec3 lVec=normalize(lightVec); vec3 vVec=normalize(eyeVec);\n"                                 \
   " vec3 bump=normalize(texture2D(t2,texCoord).rgb*2.0-1.0);\n"                                    \
   " vec4 ambient=gl_LightSource[0].ambient*gl_FrontMaterial.ambient;\n"                            \
-  " vec4 diffuse=gl_LightSource[0].diffuse*gl_FrontMaterial.diffuse*max(dot(lVec,bump),0.0);\n"    \
-  " float shine=clamp(dot(reflect(-lVec,bump),vVec),0.0,1.0);\n"                                   \
-  " float power=gl_FrontMaterial.shininess>0.0?pow(shine,gl_FrontMaterial.shininess):1.0;\n"       \
-  " vec4 specular=gl_LightSource[0].specular*gl_FrontMaterial.specular*power;\n"
-
-// 0 and 1: bump-mapped lighting, alpha from t3 cut out below v1.
+  " vec4 diffuse=gl_LightSource[0].diffuse*gl_FrontMaterial.diffuse*facing(lVec,bump);\n"          \
+  " vec4 specular=gl_LightSource[0].specular*gl_FrontMaterial.specular\n"                          \
+  "  *highlight(lVec,vVec,bump);\n"                                                                \
+  " vec3 tint1=vec3(0.0); vec3 gloss1=vec3(0.0);\n"                                                \
+  " if(secondLightOn()){\n"                                                                        \
+  "  vec3 lVec1=normalize(lightVec1);\n"                                                           \
+  "  float att1=spotCone(lVec1);\n"                                                                \
+  "  if(gl_LightSource[1].position.w!=0.0) att1*=falloff(lightVec1,invRadius);\n"                  \
+  "  tint1=(gl_LightSource[1].ambient*gl_FrontMaterial.ambient\n"                                  \
+  "   +gl_LightSource[1].diffuse*gl_FrontMaterial.diffuse*facing(lVec1,bump)).rgb*att1;\n"         \
+  "  gloss1=(gl_LightSource[1].specular*gl_FrontMaterial.specular\n"                               \
+  "   *highlight(lVec1,vVec,bump)).rgb*att1; }\n"
+
+// 0 and 1: bump-mapped lighting by lights 0 and 1, alpha from t3 cut out below v1.
 const char* const kBumpFragment =
     "uniform sampler2D t1,t2,t3; uniform float v1,dist; \n"
-    "varying vec3 lightVec; varying vec3 eyeVec; varying vec2 texCoord;\n"
-    "void main(){\n"
     KELVO_BUMP_LIGHTING("0.1/(1.0+dist)")
     " vec4 base=texture2D(t1,texCoord);\n"
     " float a=texture2D(t3,texCoord).r;\n"
     " if(a<v1) discard;\n"
-    " gl_FragColor=vec4(((ambient*base+diffuse*base+specular)*att).rgb,a); }\n";
-
-// 2: the background t1 seen through the bump map t2, displaced by v1.
+    " vec3 lit=((ambient*base+diffuse*base+specular)*att).rgb;\n"
+    " gl_FragColor=vec4(lit+tint1*base.rgb+gloss1,a); }\n";
+
+// 2: the background t1 seen through the bump map t2, displaced by v1. Light 1 adds to the colour
+// only; alpha comes from light 0 and the background.
 const char* const kRefractBumpFragment =
     "uniform sampler2D t1,t2; uniform float v1; \n"
-    "varying vec3 lightVec; varying vec3 eyeVec; varying vec2 texCoord; varying vec2 xy;\n"
-    "void main(){\n"
+    "varying vec2 xy;\n"
     KELVO_BUMP_LIGHTING("0.005")
     " vec4 base=texture2D(t1,xy+texture2D(t2,texCoord).rg*v1-v1/2.0);\n"
-    " gl_FragColor=(ambient*base+diffuse*base+specular)*att+base/2.0; }\n";
+    " vec4 lit=(ambient*base+diffuse*base+specular)*att;\n"
+    " gl_FragColor=lit+vec4(tint1*base.rgb+gloss1,0.0)+base/2.0; }\n";
 
 #undef KELVO_BUMP_LIGHTING
 
